The report limit tests check the sizing rule on given figures and the memory measurement by itself, but hardly the call that joins the two. If that call ignored the measured address-space room, they would still pass. Please test it under a lowered address-space limit, for reports in memory and on disk, and check that disk room below the requested megabytes wins. Also cover the rule where a report on disk meets a tight cgroup, or a tight address space together with the variable. Every test should start with VELGOR_REPORT_LIMIT_MB unset, and the process's old limit must be back before results are checked.

The rule and the measurement are each tested, but the one-argument ReportBoxLimitBytes, which reads the variable and measures the room for itself, is barely covered. In the lines I am looking at, it is called with std::nullopt while VELGOR_REPORT_LIMIT_MB is 7, and the result must be 7 MB. For the fallback, the comment says that the result is only compared with the unset case, because it depends on the machine.

That leaves a mistake that nothing there would catch. Suppose the one-argument form handed the rule a default MemoryRoom instead of a measured one. Its addressSpaceLeft and cgroupLeft would then hold the largest value, which means no limit. The value 7 would still give 7 MB, and a fallback compared with itself would still match. The report box would promise more text than the process can map, which is the very case the limit exists for.

The test of MeasureMemoryRoom does not close this gap. It lowers the soft RLIMIT_AS to 2 GB above the mapped size, measures, restores the limit and checks that addressSpaceLeft lies between 1 GB and 2 GB. That proves that the measurement is right, but it never asks whether the size limit makes use of it. The natural step is to ask for the size limit under the same lowered soft limit.

Lowering the limit takes several steps that must stay in the right order: read the old limit, read statm, compare with the hard limit, set, measure and restore. I do not want a second copy of that. I move it into a function template, RunWithAddressSpaceLeft, which takes the room to leave and a callable to run. The test of MeasureMemoryRoom then uses it as well, and its two bounds on addressSpaceLeft stay as they are.

A guard object that restores the limit in its destructor would also work. However, a QVERIFY inside its scope would then build its failure message while the process is still short of address space. With a callable, only the measured call runs under the lowered limit, and the old limit is back before any check begins. The stream on statm also stays open during the call, as it does today, so closing it does not change the mapped size at the wrong moment.

The present test tells two bad outcomes apart, and I have to keep that. A hard limit below the wanted value is a property of the machine and leads to QSKIP, while a failing setrlimit is an error and fails the test. A plain bool from the helper would blur the two, and a real failure could pass as a skip. So the helper returns a small enum, LimitedRun, with three values, and each caller skips on one of them and requires kDone otherwise. A failure to restore the old limit now counts as an error too.

The new test is driven by data, with a smallest and a largest allowed result for each row. An exact value is not possible when the address space decides, because the mapped size moves a little between reading statm and measuring. The cgroup of the machine that runs the test may also leave less than the address space does. Where the disk decides, both bounds are the same number, so that row is exact.

The decisive row sets the variable to 100000 for a report in memory. That asks for 104,857,600,000 bytes. With about 2 GB of address space left, a third is 715,827,882 bytes, so the result has to stay at or below that, apart from the small drift. A one-argument form that ignored the measured room would return the full request and fail the row. The present checks with 7 and with an invalid value cannot see that difference.

I set the upper bound to 700 MB, which is 734,003,200 bytes, instead of the exact third. The difference is slack for memory that the process gives back between the two readings. It is still well below the 1 GB that half of the room would allow, so a wrong fraction of that size shows up. The lower bound for the rows in memory is a single byte, because a tight cgroup may legitimately push the result far down.

For a report on disk the same lowered limit should hardly matter. The header says that memory bounds such a report only through its block index, at about 64 bytes per 64 KB block. With 9 GB of disk room the index needs roughly 9 MB, and a third of 2 GB is far more than that. The result must therefore be exactly 9 GB, which also shows that the third for reports in memory is not applied to reports on disk.

The rule itself also has combinations that deserve a row. The row beside my additions uses 3 MB of address space with 40 GB of disk and expects 1 GB. A third of 3 MB is 1 MB, which holds 16,384 index entries of 64 bytes, and that many 64 KB blocks make 1 GB. The same 3 MB left by the cgroup should give the same 1 GB, since the rule treats both as memory room.

With that index bound of 1 GB in place, the variable can lie on either side of it. A value of 2000 asks for more than 1024 MB, so the index decides and the result is 1 GB. A value of 500 asks for less, so the result is 500 MB. Both rows keep 40 GB of disk room, so the disk never decides, and the two bounds are compared directly with each other.

The environment test gets one more check while the variable is still 7: with 5 MB of disk room, the one-argument form must return 5 MB. This shows that the figure for the disk reaches the rule and is not merely used to choose between the two kinds of report. Today that test passes only std::nullopt in the lines around this check, so a lost disk figure would go unnoticed there.

Since another test now sets the variable, leftovers become a concern. A QCOMPARE that fails returns at once, so a value set before it stays in the environment for whatever runs next. Qt Test calls a private slot named init before each test function and each data row, so I unset the variable there. Rows that want it unset then need no step of their own, and a value exported in the shell that starts the tests cannot disturb them either.

@@ -20,6 +20,36 @@
 // With a 64-bit ptrdiff_t this is (2^63 - 1) / 2, rounded down to 2^62 - 1.
 constexpr quint64 kCap = std::numeric_limits<std::ptrdiff_t>::max() / 2;
 
+enum class LimitedRun { kDone, kHardLimitTooLow, kFailed };
+
+// Runs `measure` while the process's own soft address-space limit leaves `room` bytes above what it
+// has mapped now. The old limit is back on return, ahead of the caller's checks, because a failing
+// QVERIFY returns at once and would leave the lowered limit in force.
+template <typename Measure>
+LimitedRun RunWithAddressSpaceLeft(quint64 room, Measure measure) {
+    rlimit old{};
+    if (getrlimit(RLIMIT_AS, &old) != 0) {
+        return LimitedRun::kFailed;
+    }
+    std::ifstream statm("/proc/self/statm");
+    // The first field of statm is the total virtual size in pages, hence the factor of the page
+    // size below.
+    quint64 pages = 0;
+    statm >> pages;
+    const quint64 mapped = pages * static_cast<quint64>(sysconf(_SC_PAGE_SIZE));
+    // The hard limit stays as it was, since an unprivileged process could not raise it again.
+    const rlimit lower{static_cast<rlim_t>(mapped + room), old.rlim_max};
+    // setrlimit refuses a soft limit above the hard one.
+    if (lower.rlim_cur > old.rlim_max) {
+        return LimitedRun::kHardLimitTooLow;
+    }
+    if (setrlimit(RLIMIT_AS, &lower) != 0) {
+        return LimitedRun::kFailed;
+    }
+    measure();
+    return setrlimit(RLIMIT_AS, &old) == 0 ? LimitedRun::kDone : LimitedRun::kFailed;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and pairs it with the slot of the same name ending in
@@ -28,6 +58,8 @@
     Q_OBJECT
 
   private slots:
+    // Not a test: Qt Test calls it ahead of each test and each row, so all start with it unset.
+    void init() { qunsetenv("VELGOR_REPORT_LIMIT_MB"); }
     void limit_data();
     void limit();
     void clipboardLimit_data();
@@ -36,6 +68,8 @@
     void limitWithMemoryRoomAndDisk_data();
     void limitWithMemoryRoomAndDisk();
     void roomFollowsTheAddressSpaceLimit();
+    void measuredLimitUnderAnAddressSpaceLimit_data();
+    void measuredLimitUnderAnAddressSpaceLimit();
 };
 
 void ReportLimitTest::limit_data() {
@@ -120,6 +154,8 @@
 void ReportLimitTest::readsTheEnvironment() {
     qputenv("VELGOR_REPORT_LIMIT_MB", "7");
     QCOMPARE(quint64{velgor::ReportBoxLimitBytes(std::nullopt)}, 7 * kMB);
+    // Less room on the disk than the variable asks for wins over it.
+    QCOMPARE(quint64{velgor::ReportBoxLimitBytes(5 * kMB)}, 5 * kMB);
     qputenv("VELGOR_REPORT_LIMIT_MB", "nicht");
     // The fallback depends on the machine, so the test keeps this result and compares it with the
     // unset case instead of a fixed number.
@@ -168,6 +204,13 @@
     // would allow just 1 MB.
     QTest::newRow("disk, address space leaves room for its index only")
         << QByteArray() << 3 * kMB << none << std::optional<quint64>(40 * kGB) << kGB;
+    QTest::newRow("disk, cgroup leaves room for its index only")
+        << QByteArray() << none << 3 * kMB << std::optional<quint64>(40 * kGB) << kGB;
+    // The index allows 1024 MB here, so the variable counts only below that.
+    QTest::newRow("disk, variable above what the index allows")
+        << QByteArray("2000") << 3 * kMB << none << std::optional<quint64>(40 * kGB) << kGB;
+    QTest::newRow("disk, variable below what the index allows")
+        << QByteArray("500") << 3 * kMB << none << std::optional<quint64>(40 * kGB) << 500 * kMB;
     QTest::newRow("disk full") << QByteArray() << none << none << std::optional<quint64>(0)
                                << quint64{0};
 }
@@ -193,27 +236,54 @@
         QCOMPARE(velgor::MeasureMemoryRoom().addressSpaceLeft,
                  std::numeric_limits<std::uint64_t>::max());
     }
-    // 2 GB above what the process has mapped now.
-    std::ifstream statm("/proc/self/statm");
-    // The first field of statm is the total virtual size in pages, hence the factor of the page
-    // size below.
-    quint64 pages = 0;
-    statm >> pages;
-    const quint64 mapped = pages * static_cast<quint64>(sysconf(_SC_PAGE_SIZE));
-    // The hard limit stays as it was, since an unprivileged process could not raise it again.
-    const rlimit lower{static_cast<rlim_t>(mapped + 2 * kGB), old.rlim_max};
-    // setrlimit refuses a soft limit above the hard one.
-    if (lower.rlim_cur > old.rlim_max) {
+    velgor::MemoryRoom room;
+    const LimitedRun run =
+        RunWithAddressSpaceLeft(2 * kGB, [&room] { room = velgor::MeasureMemoryRoom(); });
+    if (run == LimitedRun::kHardLimitTooLow) {
         QSKIP("the hard address-space limit is below what the test sets");
     }
-    QCOMPARE(setrlimit(RLIMIT_AS, &lower), 0);
-    const velgor::MemoryRoom room = velgor::MeasureMemoryRoom();
-    // Restored ahead of the checks, because a failing QVERIFY returns at once and would leave the
-    // lowered limit in force.
-    setrlimit(RLIMIT_AS, &old);
+    QVERIFY(run == LimitedRun::kDone);
     QVERIFY(room.addressSpaceLeft <= 2 * kGB);
     QVERIFY(room.addressSpaceLeft >= kGB);  // the measuring itself maps little
 }
 
+void ReportLimitTest::measuredLimitUnderAnAddressSpaceLimit_data() {
+    QTest::addColumn<QByteArray>("env");  // empty: unset
+    QTest::addColumn<std::optional<quint64>>("disk");
+    QTest::addColumn<quint64>("smallest");
+    QTest::addColumn<quint64>("largest");
+
+    const std::optional<quint64> inMemory;
+    // A third of 2 GB is just under 683 MB; the rest is slack for memory given back meanwhile.
+    const quint64 third = 700 * kMB;
+    // The machine's cgroup may leave less than the address space, so these have no firm lower end.
+    QTest::newRow("memory, unset") << QByteArray() << inMemory << quint64{1} << third;
+    QTest::newRow("memory, variable far above the room")
+        << QByteArray("100000") << inMemory << quint64{1} << third;
+    // The index of 9 GB takes about 9 MB, so the disk's room counts in full.
+    QTest::newRow("disk, past the address space")
+        << QByteArray() << std::optional<quint64>(9 * kGB) << 9 * kGB << 9 * kGB;
+}
+
+// The limit that measures for itself has to use the measured room, not only the variable.
+void ReportLimitTest::measuredLimitUnderAnAddressSpaceLimit() {
+    QFETCH(QByteArray, env);
+    QFETCH(std::optional<quint64>, disk);
+    QFETCH(quint64, smallest);
+    QFETCH(quint64, largest);
+    if (!env.isEmpty()) {
+        qputenv("VELGOR_REPORT_LIMIT_MB", env);
+    }
+    quint64 limit = 0;
+    const LimitedRun run = RunWithAddressSpaceLeft(
+        2 * kGB, [&limit, &disk] { limit = velgor::ReportBoxLimitBytes(disk); });
+    if (run == LimitedRun::kHardLimitTooLow) {
+        QSKIP("the hard address-space limit is below what the test sets");
+    }
+    QVERIFY(run == LimitedRun::kDone);
+    QVERIFY(limit >= smallest);
+    QVERIFY(limit <= largest);
+}
+
 QTEST_GUILESS_MAIN(ReportLimitTest)
 #include "tst_report_limit.moc"
